When the list date tests run as an ordinary user, the test that reads a date beside a record file is reported as skipped. Most of its checks have run by then, and only the owner check needs root. Its result should show that the reading checks passed, with the skip limited to the owner check.

The check for a missing record file is also too weak. It asks about a name with no date file either, so it cannot tell whether a leftover date file is ignored. Please cover a date file whose record file is gone. ReadListDate itself should not change.

The reading test ends with the owner check, which needs chown to succeed. When chown fails, GTEST_SKIP runs inside the same test body that has just checked the date 2026-05-26 and the record file of another size. GoogleTest keeps one result per test, so a skip at the end marks the whole test as skipped if nothing has failed. As the comment there says, only root can give a file away, so this is the normal outcome for a developer.

Take a user with uid 1000. Under the present lines, chown to uid 1001 fails and ReadsTheDateBesideARecordFile is reported as skipped, although its earlier expectations have run and passed. With the owner check in a test of its own, the same user gets a pass for the reading test and a skip for ADateFileOfAnotherOwnerIsNotBelieved. A failed expectation is still reported as a failure today, so no breakage is hidden. What is lost is the evidence that the reading checks passed.

The second weakness is the none.csv line. The temporary directory is fresh, and the test asks for a record file it never creates, whose date file would be none.date. That file is not there either, so the answer is "not known" whatever ReadListDate does about the record file. The header promises more: the date is not known when either file does not open. A reader that trusted a leftover date file without looking for its record file would still pass the present line.

To pin that down, the test has to start from a pair that works. I write a seven-byte record file and a date file containing 2026-05-26 7, assert that the date is known, remove the record file, and assert that the date file still exists. The only thing that has changed is then the missing record file, and the expected answer moves from known to not known. A reader that ignored the missing file would return 2026-05-26 here and fail. I keep the none.csv check beside it, because the case where neither file exists is still worth having.

I considered leaving the owner check where it is and returning quietly when chown fails. That would turn the reading test green, but nobody would learn that the owner check had not run. A separate test keeps the skip and its message and puts them on the right name. Testing for uid 0 up front is no better, since chown can fail for root too on some file systems, and the present condition already handles that.

Two tests now need the same starting pair, so a small helper, WriteDatedRecordFile, writes both files and returns the record file's path. A fixture class would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so these cases would have to leave ListDateTest. A free function avoids that. Each caller asserts that the date is known before it disturbs anything, so a failed write shows up there and cannot make a later "not known" expectation pass for the wrong reason.

Moving the owner check also moves the lines that write the record file back to seven bytes and assert a known date. That step has value in the reading test as well: after 12345678 has made the date unknown, writing 1234567 again should bring it back, which shows that the size alone made the difference. I keep it there and compare against the full date, which is stricter than checking known().

Removing the record file and checking the leftover date file use std::filesystem, so I include that header directly instead of relying on temp_dir.h to bring it in. The opening comment lists what the tests cover, and it should mention a date file whose record file is gone. The expectations rest on what the header declares for ReadListDate, so the reader needs no change.

@@ -1,10 +1,11 @@
 // The list's date kept beside a record file: the names of the files beside
 // it, the date file's line, and a date file that belongs to another file or
-// another owner.
+// another owner, or whose record file is gone.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -13,6 +14,15 @@
 
 namespace novark::format {
 namespace {
+
+// Writes a record file of 7 bytes into `dir` and the date file that belongs
+// to it; gives the record file's path.
+std::string WriteDatedRecordFile(const testing::TempDir& dir) {
+  const std::string record_file = dir.file("NOVARK2.CSV");
+  std::ofstream(record_file) << "1234567";
+  std::ofstream(ListDatePath(record_file)) << "2026-05-26 7\n";
+  return record_file;
+}
 
 TEST(ListDateTest, FilesBesideARecordFileAreNamedForIt) {
   const struct {
@@ -56,11 +66,26 @@
   EXPECT_EQ(ReadListDate(record_file), (ListDate{2026, 5, 26}));
   std::ofstream(record_file) << "12345678";  // replaced by other means
   EXPECT_FALSE(ReadListDate(record_file).known());
-  EXPECT_FALSE(ReadListDate((dir.path() / "none.csv").string()).known());
+  std::ofstream(record_file) << "1234567";  // the date file's size again
+  EXPECT_EQ(ReadListDate(record_file), (ListDate{2026, 5, 26}));
+}
 
-  // A date file of another owner (in a shared folder, another user's) is not
-  // believed. Only root can give a file away.
-  std::ofstream(record_file) << "1234567";
+TEST(ListDateTest, ADateFileWithoutItsRecordFileGivesNoDate) {
+  const testing::TempDir dir;
+  const std::string record_file = WriteDatedRecordFile(dir);
+  ASSERT_TRUE(ReadListDate(record_file).known());
+  ASSERT_TRUE(std::filesystem::remove(record_file));
+  ASSERT_TRUE(std::filesystem::exists(ListDatePath(record_file)));
+  EXPECT_FALSE(ReadListDate(record_file).known());
+  EXPECT_FALSE(ReadListDate(dir.file("none.csv")).known());  // neither file
+}
+
+// A date file of another owner (in a shared folder, another user's) is not
+// believed. Only root can give a file away, so this is a test of its own: for
+// other users it is skipped, and the tests above still count.
+TEST(ListDateTest, ADateFileOfAnotherOwnerIsNotBelieved) {
+  const testing::TempDir dir;
+  const std::string record_file = WriteDatedRecordFile(dir);
   ASSERT_TRUE(ReadListDate(record_file).known());
   if (::chown(ListDatePath(record_file).c_str(), ::getuid() + 1, static_cast<gid_t>(-1)) != 0) {
     GTEST_SKIP() << "cannot give the date file to another owner";
